The AVX2 source-over blend returns colour channels one too low when the calling thread's floating-point rounding mode is toward zero or toward minus infinity. The error hits exact quotients. White over white can come out as 254, and a half-transparent target pixel can lose one from each non-zero channel under a fully transparent source pixel. This code promises the SSE2 loops' numbers bit for bit, so its division must give the true floor in every rounding mode, both in the blend and in FloorQuotientsAvx2. Results under the default mode must stay as they are.

The general case of source-over has to compute floor(n / T) per channel, where n = dc W + sc P and T = P + W. The present code computes one reciprocal per pixel as a pair hi + lo, and FloorQuotient then takes the truncation of fl(n hi + fl(n lo)) as the quotient. There is no correction step, and the comment above the function argues that none is needed.

That argument contains a hidden assumption. It bounds the error of y by half an ulp below 256, which is 2^-17, and half an ulp is the error of rounding to nearest. The rounding mode, however, lives in MXCSR, which belongs to the thread. Any code that ran earlier on the thread can have changed it, for example through fesetround. The intrinsics used here follow whatever mode is set.

The inputs that fail are the exact multiples, n = k T. Let r be the exact value of 1 - T hi. The pair then represents about (1 - r^2) / T, which is slightly below 1 / T whenever r is not 0. Rounding to nearest pulls y back up to k. Rounding toward zero or toward minus infinity leaves y at the float just below k, and the truncation then gives k - 1.

Exact multiples are common in this blend. If W is 0, then n = sc T and the quotient should be sc. If P is 0, then n = dc T and the quotient should be dc. If source and target have the same colour, then n is that colour times T. So the failure hits the cases in which a user expects a pixel to keep its colour.

Take a source of 0x80FFFFFF at opacity 255 over a target of 0x40FFFFFF. P is 255 * 128 = 32640 and p is 128, so W is 127 * 64 = 8128 and T is 40768. Each channel has n = 255 * 40768 = 10395840. Under rounding down, the present lines get a y just below 255 and return 254. The alpha is div255(40768) = 159, so the pixel becomes 0x9FFEFEFE instead of 0x9FFFFFFF.

The case P = 0 is worse, because the source pixel contributes nothing. With a target alpha of 128, W and T are both 32640 and n is dc * 32640. In those two modes every non-zero channel of the target drops by one. If the row is blended again, it drops again, so the error accumulates instead of staying at one.

I make the estimate cheaper and let an exact remainder decide. The estimate is q = trunc(fl(n * fl(1 / T))). It carries two relative errors of at most 2^-23 each in any mode, so for quotients up to 255 it stays within 2^-13 of n / T. Therefore q is either the floor or one of its two neighbours. The fused n - q T is an integer that a float holds exactly, so it has no rounding error in any mode. If it is negative, q is one too high. If it is at least T, q is one too low.

For the white example under rounding down, the new lines first get q = 254. The remainder is 10395840 - 254 * 40768 = 40768, which equals T, so q is raised to 255. The correction in the other direction is needed even in the default mode. With T = 65279 and n = 255 * 65279 - 1 = 16646144, the reciprocal rounds up and y rounds to 255. The remainder is -1, so the result is 254, which is the correct floor and also what the present pair gives.

Setting MXCSR to nearest on entry and restoring it afterwards looks smaller, but I do not want it. Compilers generally treat these intrinsics as ordinary float arithmetic and may move them across a write to the control register. It would also have to be done in each entry point that divides. A result that does not depend on the mode needs no such protection.

I could also keep hi + lo and add only the upward correction, since rounding up never lifts a smaller n to k within these bounds. That margin is very thin near T = 65279, though, and its proof is hard to check. Dividing in double precision would also work, but it splits each register into two halves and adds conversions for every channel. With the two-sided remainder, the proof is a short error bound and the low part of the reciprocal is no longer needed.

The remainder needs T itself as well as its inverse, so the small struct now carries both, and DivisorOf converts the integer T before dividing. OverChannel takes that struct in place of the pair. Over8 and FloorQuotientsAvx2 build it from their integer lanes. The header comment and the comment above Over8 now state that the numbers do not depend on the rounding mode.

A few edge values need checking. Where T is 0, Over8 still divides by 1 with n = 0, so q and the remainder are 0 and the or with d keeps the pixel. Under rounding toward minus infinity an exact zero remainder can be -0, but -0 is neither less than 0 nor at least T, so no correction is applied. The inverse is at least 2^-16, so flushing denormals does not affect it. Converting n and T to float is exact because both are below 2^24.

The cost is modest. Each channel gains a conversion, a fused multiply-add, two compares and two integer operations, and it loses the multiplication by lo. Each pixel loses the two operations that produced lo, and there is still only one division per pixel. I accept that price for a blend whose numbers cannot depend on thread state.

The kernel path test already calls FloorQuotientsAvx2 with arrays of numerators and divisors. It should pin n = k T - 1 and n = k T for each k and T under all four rounding modes, restoring the mode afterwards. A row test should blend the white example and a P = 0 pixel beside a translucent one under rounding down, and expect the same words as under the default mode. Whether the SSE2 division holds in every mode still has to be checked separately, so those expectations should be fixed values and not a comparison of the two paths.

@@ -8,6 +8,9 @@
 //   Lo16: [p0 p1 | p4 p5]   Hi16: [p2 p3 | p6 p7]   Pack16(Lo16, Hi16): p0..p7
 // The heads (until the target is 32-byte aligned) and the tails run the same
 // cores on masked loads and stores; every other op runs the SSE2 loops.
+// The only inexact arithmetic is the division of op 25 (FloorQuotient). An
+// exact remainder settles its result, so the numbers do not depend on the
+// rounding mode that the calling thread has set.
 // Compiled for AVX2 and FMA by the target pragma below, after every include,
 // so only this file's own functions use them; the table takes this path only
 // where the processor reports both (HasAvx2).
@@ -139,52 +142,60 @@
   return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(px, pick));
 }
 
-// 1 / T as the pair hi + lo: hi = fl(1 / T) and lo = fl((1 - T hi) hi), where
-// the fused 1 - T hi is exact (a multiple of 2^-39 below 2^-23), so hi + lo
-// is 1 / T within a relative 2^-46.
-struct TReciprocal {
-  __m256 hi, lo;
+// A divisor T, an integer from 1 to 65279, with inverse = fl(1 / T): within a
+// relative 2^-23 of 1 / T in every rounding mode, and at least 2^-16, so that
+// flushing denormals does not touch it.
+struct TDivisor {
+  __m256 value, inverse;
 };
-[[gnu::always_inline]] inline TReciprocal ReciprocalOf(__m256 Tf) {
-  const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 hi = _mm256_div_ps(one, Tf);
-  return {hi, _mm256_mul_ps(_mm256_fnmadd_ps(Tf, hi, one), hi)};
-}
-
-// floor(n / T) for integers 0 <= n <= 255 T, 1 <= T <= 65279, with no
-// correction step: y = fl(n hi + fl(n lo)) is n / T within 2^-17 (half an
-// ulp below 256, the other errors near 2^-38), and n / T lies at least 1 / T
-// > 2^-16 below the next integer, so trunc(y) = floor(n / T). y grows with n,
-// so the exhaustive check of n = k T - 1 and k T for every k and T proves
-// it for every n.
-[[gnu::always_inline]] inline V FloorQuotient(__m256 n, TReciprocal r) {
-  return _mm256_cvttps_epi32(_mm256_fmadd_ps(n, r.hi, _mm256_mul_ps(n, r.lo)));
+[[gnu::always_inline]] inline TDivisor DivisorOf(V T) {
+  const __m256 value = _mm256_cvtepi32_ps(T);  // exact, as T < 2^24
+  return {value, _mm256_div_ps(_mm256_set1_ps(1.0f), value)};
+}
+
+// floor(n / T) for integers 0 <= n <= 255 T, 1 <= T <= 65279, in every
+// rounding mode. y = fl(n inverse) carries two relative errors of at most
+// 2^-23, so it is n / T within 2^-13, and q = trunc(y) is the quotient or one
+// of its two neighbours. The fused n - q T is an integer from -T to 2 T - 1
+// and therefore exact, and it tells which:
+//   below 0:      q is one too high (y was rounded up to the next integer)
+//   0 .. T - 1:   q is the quotient
+//   T and above:  q is one too low (n = k T came out just below k)
+// A remainder of -0, which rounding down gives for n = q T, is in the middle
+// case too.
+[[gnu::always_inline]] inline V FloorQuotient(__m256 n, TDivisor t) {
+  const V q = _mm256_cvttps_epi32(_mm256_mul_ps(n, t.inverse));
+  const __m256 rest = _mm256_fnmadd_ps(_mm256_cvtepi32_ps(q), t.value, n);
+  const V tooHigh = _mm256_castps_si256(_mm256_cmp_ps(rest, _mm256_setzero_ps(), _CMP_LT_OQ));
+  const V tooLow = _mm256_castps_si256(_mm256_cmp_ps(rest, t.value, _CMP_GE_OQ));
+  return _mm256_sub_epi32(_mm256_add_epi32(q, tooHigh), tooLow);  // a set mask lane is -1
 }
 
 // One channel of Over8: floor(n / T) for n = dc W + sc P (the fused
 // multiply-add adds two exact products into an exact sum), shifted up to
 // the channel's byte.
 template <int kChannel>
-[[gnu::always_inline]] inline V OverChannel(V d, V s, __m256 Wf, __m256 Pf, TReciprocal r) {
+[[gnu::always_inline]] inline V OverChannel(V d, V s, __m256 Wf, __m256 Pf, TDivisor t) {
   const __m256 n = _mm256_fmadd_ps(ChannelOf<kChannel>(d), Wf, _mm256_mul_ps(ChannelOf<kChannel>(s), Pf));
-  return _mm256_slli_epi32(FloorQuotient(n, r), 8 * kChannel);
+  return _mm256_slli_epi32(FloorQuotient(n, t), 8 * kChannel);
 }
 
 // Over4 with one division per pixel in place of one per channel, p =
 // div255(P) given: T = P + 255 dA - p dA = P + W. The numerator n = dc W +
 // sc P is an exact integer at most 255 T < 2^24 (see Over4), and
-// FloorQuotient divides it exactly. Where T = 0 (sA o = dA = 0) every
-// quotient and the alpha are 0, so or-ing d in there keeps it.
+// FloorQuotient gives its exact floor in every rounding mode: at W = 0 the
+// quotient is sc and at P = 0 it is dc, not one less. Where T = 0 (sA o = dA
+// = 0) every quotient and the alpha are 0, so or-ing d in there keeps it.
 [[gnu::always_inline]] inline V Over8(V d, V s, V P, V p) {
   const V W = MulSmall32(_mm256_sub_epi32(Splat32(0xFF), p), Alpha32(d));
   const V T = _mm256_add_epi32(P, W);
   const V none = _mm256_cmpeq_epi32(T, _mm256_setzero_si256());
-  const TReciprocal r = ReciprocalOf(_mm256_cvtepi32_ps(_mm256_max_epu32(T, Splat32(1))));
+  const TDivisor t = DivisorOf(_mm256_max_epu32(T, Splat32(1)));
   const __m256 Wf = _mm256_cvtepi32_ps(W);
   const __m256 Pf = _mm256_cvtepi32_ps(P);
-  const V c0 = OverChannel<0>(d, s, Wf, Pf, r);
-  const V c1 = OverChannel<1>(d, s, Wf, Pf, r);
-  const V c2 = OverChannel<2>(d, s, Wf, Pf, r);
+  const V c0 = OverChannel<0>(d, s, Wf, Pf, t);
+  const V c1 = OverChannel<1>(d, s, Wf, Pf, t);
+  const V c2 = OverChannel<2>(d, s, Wf, Pf, t);
   const V q = _mm256_or_si256(_mm256_or_si256(c0, c1), _mm256_or_si256(c2, _mm256_slli_epi32(Div255(T), 24)));
   return _mm256_or_si256(q, _mm256_and_si256(none, d));
 }
@@ -254,8 +265,8 @@
 
 void FloorQuotientsAvx2(const std::uint32_t* n, const std::uint32_t* t, std::uint32_t* q, int count) {
   for (int i = 0; i + 8 <= count; i += 8) {
-    const __m256 nf = _mm256_cvtepi32_ps(Load(n + i));
-    Store(q + i, FloorQuotient(nf, ReciprocalOf(_mm256_cvtepi32_ps(Load(t + i)))));
+    const __m256 nf = _mm256_cvtepi32_ps(Load(n + i));  // exact, as n <= 255 T < 2^24
+    Store(q + i, FloorQuotient(nf, DivisorOf(Load(t + i))));
   }
 }
 
